A player can put one renderer driver first through SDL_RENDER_DRIVER, but the whole value is taken as a single exact name. A list such as "opengles2, Software" or a name in capitals matches nothing, a driver cannot be kept from being tried, and a choice that fails is replaced without a word.

Let the variable hold several names separated by commas, tried in order, with case and spaces ignored. A leading minus should rule a driver out. When none of the wanted drivers starts but another does, report it with the built-in ones. Without the variable, nothing changes.

The order in which renderer drivers are tried comes from driverOrder. It reads SDL_RENDER_DRIVER, puts the whole value at the front of the list when it is not empty, and then appends the names from options.drivers that are not there yet. The value is never split, trimmed or changed in case, so the variable can express exactly one preference, and only in SDL's own spelling.

The loop in start hands each name to driverIndex, which compares it with info.name by plain equality and returns -1 when nothing matches. Such a name only adds a "(not built in)" remark to tried, and that string is logged only when no renderer starts at all. So a value that cannot be followed has no visible effect as long as one of the default drivers works.

Take the value "opengles2, Software" with the default drivers opengl, opengles2 and software. Today the order is the literal string "opengles2, Software", then opengl, opengles2 and software. The first entry matches no driver, so opengl is the first real candidate, although the player put neither it nor anything like it in the variable. With the new parsing the order is opengles2, software, opengl, which is what the value plainly asks for.

The second gap is that a player can promote a driver but not veto one. Somebody whose opengl driver starts but draws badly can name opengles2, yet if that fails the defaults lead straight back to opengl. With "-opengl" today the literal text "-opengl" goes first, matches nothing, and opengl is tried next. Under the new reading opengl is left out, and the order is opengles2, software.

I want to keep using SDL_RENDER_DRIVER rather than invent a variable of our own. Players who know SDL already know it, and driverOrder already treats it as the player's choice. We look the driver up ourselves by index, so SDL most likely never has to interpret the longer value. A new field in SdlRenderOptions would serve the program and not the player, and the program can already order its drivers there.

Parsing belongs in one small function that returns a DriverChoice with two lists, wanted and ruledOut. driverOrder then no longer touches the environment: it starts from wanted and adds our own names unless they are there already or ruled out. start needs the parsed choice as well, for its messages, so it reads the variable once and passes the result on. Reading it separately in both places would allow the order and the messages to disagree.

For each piece between commas I drop all whitespace and turn the letters to lower case. The desktop drivers in our defaults, opengl, opengles2 and software, have lower-case names, so the exact comparison in driverIndex can stay as it is. The alternative is a case-insensitive comparison there, but then "Software" would be carried on in the player's spelling, and every later comparison with a driver name would have to allow for it. Normalising at the entrance is simpler. The characters go through unsigned char before isspace and tolower, because a negative char is not a valid argument for those functions.

Empty pieces need care. "opengl,,software" and a trailing comma should not produce an empty driver name, and neither should a lone minus. The function removes the minus first and then skips a name that is empty, which covers these cases together. A value made only of spaces or commas gives two empty lists and so behaves like an unset variable. Repeated names are kept once, so a driver that fails is not tried again.

A value can contradict itself, as "opengl,-opengl" does. I let the veto win wherever it stands in the value, since ruling a driver out is the stronger statement and a rule based on position would be harder to explain. The parser removes vetoed names from wanted at its end. This also guarantees that every name left in wanted has really been tried by the time we find that none of them started.

If the variable rules out all three defaults and wants nothing else, there is nothing to try, and start fails. I considered ignoring the veto in that case, but then the game would use a driver the player explicitly refused. Failing with a clear message is better. The existing text "no renderer could start; tried:" stays, and when something is ruled out it continues with the names concerned. With "-opengl,-opengles2,-software" it reads "tried: none; ruled out by SDL_RENDER_DRIVER: opengl, opengles2, software". When nothing is ruled out, the message is exactly today's.

The remaining case is a renderer that starts although it is not one of the wanted ones. At the point where _driverName is set we know both sides, so I compare it with wanted there and log a problem if it is missing. The message repeats tried, so the reason for each failure is included, and it lists the drivers SDL was built with, so a misspelt name can be corrected at once. For the value opengl3, where today opengl simply appears, the player now reads that opengl3 is not built in, that opengl is used, and which names would have worked.

That report is a change somebody may notice. A run that sets SDL_RENDER_DRIVER=opengl on a machine without GL and ends up on software is silent today and will log one problem, while the renderer it gets is the same. I think that is right, since the explicit request was not met. A value containing only vetoes does not trigger it, because wanted is then empty and no wish has gone unfulfilled. With the variable unset or empty, driverOrder returns our own names in their order without repeats, just as it does now.

The comment in the options struct that a driver named by the variable goes first remains true, so it needs no correction. The same goes for a single lower-case name such as software: it is still first, with the other defaults behind it. The new helpers are all local to the source file, and nothing changes in the interface that other code compiles against.

Tests should set the variable and create a hidden backend. "nosuch, Software" should yield the software driver with no problem logged, since the second wish is met. "nosuch" alone should still yield a backend, with one problem naming both nosuch and the driver in use. Ruling out all the defaults should return null with the ruled-out names in the message, and "software,-software" should not end up on software. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -42,6 +43,31 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a row for a message: "opengl, software".
+std::string joined(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) {
+    if (!row.empty()) row += ", ";
+    row += name;
+  }
+  return row;
+}
+
+// The names of the render drivers SDL was built with.
+std::vector<std::string> builtInDrivers() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) names.emplace_back(info.name);
+  }
+  return names;
+}
+
 int driverIndex(const std::string& name) {
   const int count = SDL_GetNumRenderDrivers();
   for (int i = 0; i < count; ++i) {
@@ -55,12 +81,40 @@
 
 bool whole(float v) { return std::abs(v - std::round(v)) < 1e-3f; }
 
-// The drivers to try: the player's SDL_RENDER_DRIVER choice, then ours.
-std::vector<std::string> driverOrder(const std::vector<std::string>& ours) {
-  std::vector<std::string> order;
-  if (const char* chosen = SDL_getenv("SDL_RENDER_DRIVER"); chosen && *chosen) order.emplace_back(chosen);
+// What the player asks for in SDL_RENDER_DRIVER.
+struct DriverChoice {
+  std::vector<std::string> wanted;    // tried before ours, in this order
+  std::vector<std::string> ruledOut;  // not tried, even when ours
+};
+
+// Reads names separated by commas; a '-' in front of one rules it out, which
+// wins over asking for it. Spaces and case do not matter.
+DriverChoice parseDriverChoice(std::string_view text) {
+  DriverChoice choice;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string name;
+    for (const char c : text.substr(0, comma)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isspace(byte)) name += static_cast<char>(std::tolower(byte));
+    }
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const bool out = !name.empty() && name.front() == '-';
+    if (out) name.erase(0, 1);
+    if (name.empty()) continue;
+    std::vector<std::string>& names = out ? choice.ruledOut : choice.wanted;
+    if (!contains(names, name)) names.push_back(name);
+  }
+  std::erase_if(choice.wanted, [&](const std::string& name) { return contains(choice.ruledOut, name); });
+  return choice;
+}
+
+// The drivers to try: those the player wants, then ours, except the ones the
+// player rules out.
+std::vector<std::string> driverOrder(const DriverChoice& choice, const std::vector<std::string>& ours) {
+  std::vector<std::string> order = choice.wanted;
   for (const std::string& name : ours) {
-    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    if (!contains(order, name) && !contains(choice.ruledOut, name)) order.push_back(name);
   }
   return order;
 }
@@ -115,8 +169,10 @@
   if (options.highDpi) windowFlags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+  const char* driverSetting = SDL_getenv("SDL_RENDER_DRIVER");
+  const DriverChoice choice = parseDriverChoice(driverSetting ? driverSetting : "");
   std::string tried;
-  for (const std::string& name : driverOrder(options.drivers)) {
+  for (const std::string& name : driverOrder(choice, options.drivers)) {
     const int index = driverIndex(name);
     if (index < 0) {
       tried += " " + name + " (not built in)";
@@ -141,12 +197,21 @@
     _window = nullptr;
   }
   if (!_renderer) {
+    if (!choice.ruledOut.empty()) {
+      if (tried.empty()) tried = " none";
+      tried += "; ruled out by SDL_RENDER_DRIVER: " + joined(choice.ruledOut);
+    }
     logProblem("no renderer could start; tried:" + tried);
     return false;
   }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(_renderer, &info);
   _driverName = info.name;
+  // Without a word, a misspelt name would look as if it had been followed.
+  if (!choice.wanted.empty() && !contains(choice.wanted, _driverName)) {
+    logProblem("SDL_RENDER_DRIVER asks for " + joined(choice.wanted) + ", which could not start; tried:" + tried +
+               "; drawing with " + _driverName + "; built in: " + joined(builtInDrivers()));
+  }
   _textureFormat = preferredTextureFormat(_renderer);
   _textures = std::make_unique<SdlTextures>(_renderer, _textureFormat);
   _lightMap = std::make_unique<SdlLightMap>(_renderer, _textureFormat);
